The slot scan tests repeat how to reach the scratch cache. Stray files take a write call and a time call with the same path typed twice. Picture removals and the questions about the newest or latest slot spell out the cache folder, slot kind and tick conversion each time. The numbers that matter are hard to pick out, and a stray file's two paths could drift apart unnoticed. Make these tests state only the slot, file name, time offset and expected result. Every existing check must stay, with the same values and order.

`SlotScanTest` is only an alias for `CacheFixture`, so the suite has no place of its own for operations that its tests share. Each test therefore builds what it needs from `params_.cache`, `SlotKind` and the path functions. The expressions are correct, but they are long, and they hide the few values that distinguish one check from the next.

The stray files are the weakest spot. `7a.jp2` is created by a `writeBytes` call and then dated by a `setTimeMs` call, and each call assembles `j2k + "/7a.jp2"` again. `12.jpeg` follows the same pattern. If someone renames a file in one call and forgets the other, the file that was written keeps its real creation time, and the scenario is no longer the one the test describes. Taking the name once, in a helper that writes and dates the file, rules that mistake out.

I turn `SlotScanTest` into a small class derived from `CacheFixture`. The `TEST_F` lines keep their suite name, and everything inherited from the fixture stays available. I could put the helpers into `CacheFixture` itself, but that fixture serves other download tests as well, and scan questions such as "which picture is newest before this offset" belong to this suite. Local lambdas would not do either, because picture removal is needed in more than one test.

The class has five short members. `picturePath` supplies the cache folder, and `removePicture` builds on it. `strayPicture` takes a bare file name and an offset in milliseconds. `newestPictureBefore` takes the same kind of offset and converts it with `ticksAt`, so a test uses one unit both for dating files and for asking about them. `latestSound` asks for the latest slot in the sound folder. None of them contains an expectation about slots, so the expected numbers stay in the test bodies, where a reader looks for them.

Take the stray file first. Today the test writes one byte to the picture folder plus `/7a.jp2` and sets its time to -1000. `strayPicture("7a.jp2", -1000)` joins the same folder, a slash and the name, writes the same byte and sets the same time. Now take the question at -2000: slot 4 is dated -3000 and slot 5 is dated -100. The present lines pass `ticksAt(-2000)` to `NewestSlotBefore` and expect 4. `newestPictureBefore(-2000)` passes the same tick value with the same `SlotKind::Picture`, so the answer is still 4.

The check at offset 0 deserves care, because it depends on what is left in the folder. Slot 3 has just been removed, so `7a.jp2` is the newest file with a six-character name, and since it gives no number the expected result is 0. The removal comes before the question and the stray file already has its -1000 date by then, and I leave the sequence of calls alone. `12.jpeg` keeps its remark about seven characters, since that remark explains why the file exists.

In the test of trailer rewrites, the loop runs once per `SlotClock` value and begins by deleting slots 1 and 2. Those deletions look redundant on the first pass, but they matter on the second. Rewriting an existing file probably keeps its old birth time, so the birth-time pass needs newly created files. I keep both deletions inside the loop and only shorten how they are written. The closing check on slot 50 still asks for the `BirthTime` of a picture that is not there and still expects 0; only its path now comes from `picturePath`.

No new test is needed, because the existing checks already pin down the behaviour: 0, 2 and 99 for the latest sound slot, and 0 and 4 for the newest picture. One thing does look different when a check fails: the expression that `EXPECT_EQ` prints is the shorter helper call, such as `latestSound()`, instead of the full call to `LatestSlot`. The failing line is still in the test body, so the report still leads straight to the check concerned.

@@ -22,47 +22,59 @@
     EXPECT_EQ(SoundSlotPath("/c", 42), "/c/WAVE2/42.wav");
 }
 
-using SlotScanTest = CacheFixture;
+// Asks the scratch cache about its slots; times are offsets from the base time, as for the files.
+class SlotScanTest : public CacheFixture {
+protected:
+    std::string picturePath(int slot) const { return PictureSlotPath(params_.cache.folder, slot); }
+    void removePicture(int slot) { fs::remove(picturePath(slot)); }
+    // A one-byte file in the picture folder under a name that is no slot's.
+    void strayPicture(const std::string& name, std::int64_t offsetMs) {
+        const std::string path = PictureFolder(params_.cache.folder) + "/" + name;
+        writeBytes(path, {1});
+        setTimeMs(path, offsetMs);
+    }
+    int newestPictureBefore(std::int64_t offsetMs) const {
+        return NewestSlotBefore(params_.cache, SlotKind::Picture, ticksAt(offsetMs));
+    }
+    int latestSound() const { return LatestSlot(params_.cache, SlotKind::Sound); }
+};
 
 // Only names of exactly six characters take part; only two leading digits give a number.
 TEST_F(SlotScanTest, SixCharacterNamesWithTwoDigitsGiveSlots) {
-    const std::string j2k = PictureFolder(params_.cache.folder);
     pictureSlot(3, -5000);
-    writeBytes(j2k + "/7a.jp2", {1});
-    setTimeMs(j2k + "/7a.jp2", -1000);
-    writeBytes(j2k + "/12.jpeg", {1});  // seven characters: never seen
-    setTimeMs(j2k + "/12.jpeg", -2000);
+    strayPicture("7a.jp2", -1000);
+    strayPicture("12.jpeg", -2000);  // seven characters: never seen
     std::vector<int> seen;
-    ScanSlotFolder(j2k, params_.cache.clock,
+    ScanSlotFolder(PictureFolder(params_.cache.folder), params_.cache.clock,
                    [&](int number, std::uint64_t) { seen.push_back(number); });
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{-1, 3}));
 
     // 7a.jp2 is the newest before the time but gives no number.
-    fs::remove(PictureSlotPath(params_.cache.folder, 3));
-    EXPECT_EQ(NewestSlotBefore(params_.cache, SlotKind::Picture, ticksAt(0)), 0);
+    removePicture(3);
+    EXPECT_EQ(newestPictureBefore(0), 0);
     pictureSlot(4, -3000);
     pictureSlot(5, -100);
-    EXPECT_EQ(NewestSlotBefore(params_.cache, SlotKind::Picture, ticksAt(-2000)), 4);
+    EXPECT_EQ(newestPictureBefore(-2000), 4);
 }
 
 TEST_F(SlotScanTest, LatestSlotFollowsTheLastWriteAcrossTheWrap) {
-    EXPECT_EQ(LatestSlot(params_.cache, SlotKind::Sound), 0);
+    EXPECT_EQ(latestSound(), 0);
     soundSlot(98, 10, 0);
     soundSlot(1, 10, 300);  // same second, later: the ring has wrapped
     soundSlot(2, 10, 600);
-    EXPECT_EQ(LatestSlot(params_.cache, SlotKind::Sound), 2);
+    EXPECT_EQ(latestSound(), 2);
     // Slot 99 is a newest slot like any other (the next one is 1): taken as none, it made the
     // oldest slot the current one.
     soundSlot(99, 10, 900);
-    EXPECT_EQ(LatestSlot(params_.cache, SlotKind::Sound), 99);
+    EXPECT_EQ(latestSound(), 99);
 }
 
 // The rewrites of a cached picture keep its times, so it keeps its place in the ring.
 TEST_F(SlotScanTest, TrailerRewritesKeepTheSlotOrder) {
     for (SlotClock clock : {SlotClock::ModificationTime, SlotClock::BirthTime}) {
-        fs::remove(PictureSlotPath(params_.cache.folder, 1));
-        fs::remove(PictureSlotPath(params_.cache.folder, 2));
+        removePicture(1);
+        removePicture(2);
         const std::string older = pictureSlot(1, -2000);
         if (clock == SlotClock::BirthTime) {
             // Birth times cannot be set; the newer file is created after a pause.
@@ -79,7 +91,7 @@
         ASSERT_EQ(ReadRelTime(older, rel), 1);
         EXPECT_EQ(rel, 1234u);
     }
-    EXPECT_EQ(SlotTime(PictureSlotPath(params_.cache.folder, 50), SlotClock::BirthTime), 0u);
+    EXPECT_EQ(SlotTime(picturePath(50), SlotClock::BirthTime), 0u);
 }
 
 TEST_F(SlotScanTest, StartTimeRecordsRoundTrip) {
